`GameListBox::draw` spreads the rule for a row cut off at the bottom over several separate conditions, and it works out colours that such a row does not need. Make the function easier to follow, so that this rule is decided in one place and a later addition to a row cannot forget it. What the list paints must stay the same.

`draw` computes `is_whole` from the client rectangle and then has to carry it through the rest of the function. It is part of `is_selected`, it guards the call to `draw_name`, and it guards `DrawFocusRect`. A cut-off row should get only its background, but only the comments say so directly; in the statements the reader has to check three conditions to see it. Anything added to a row later needs the same guard again, and forgetting it would draw on a row that should be blank. The colours have a similar problem: `background` and `text` first get the values of an unselected row and are then overwritten for a selected one, so `legible` is called even when its result is discarded.

I want to settle the cut-off case first: fill the row with `back_colour()` and return. Everything after that point can then assume a whole row, and the selection, name and focus conditions lose their extra term. The geometric test moves into a small function, `is_cut_off`, in an unnamed namespace. It needs only the window handle and the row's rectangle, so it does not have to be a member, and the class declaration stays as it is. With a whole row guaranteed, `background` can be a constant chosen by `is_selected`, and the text colour is chosen in the same way.

The early return must come after the `BufferedCanvas` is constructed. Its destructor copies the bitmap to the target, so returning from the function still puts the filled background on the screen. Returning before the buffer exists would leave the old pixels there. I also keep `SetTextColor` outside the check for a negative `itemID`. An empty list can still get a focus rectangle, and `DrawFocusRect` probably depends on the colours of the device context, so setting the text colour only for real items could change how that rectangle looks.

The comparison has to be the exact complement of the present one. Take a client bottom of 30 and rows 13 pixels high. The row from 13 to 26 gives `is_whole` true today and `is_cut_off` false afterwards, so it is drawn in full. The row from 26 to 39, even if selected and focused, gives `is_whole` false today and is filled with `back_colour()` without a name or focus rectangle; afterwards `is_cut_off` is true and the same fill happens before the return. If the client bottom is 26, the row ending at 26 counts as whole in both versions, because only a bottom greater than the client's bottom is cut off.

A test should pin down that boundary: a row ending exactly at the client's bottom shows its name, and one ending a pixel lower shows plain background even when it is selected. A second case should cover a negative `itemID` with `ODS_FOCUS` set, where the background and the focus rectangle appear but no name does. For a cut-off row, `legible` and `SetTextColor` are no longer called, which has no visible effect because no text is drawn there.

@@ -13,6 +13,17 @@
 #include "win/gdi.h"
 
 namespace quillomat {
+
+namespace {
+
+/// Returns true if the bottom of a row passes the bottom of the list's client area.
+bool is_cut_off(HWND list, const RECT& row) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return row.bottom > client.bottom;
+}
+
+}  // namespace
 
 GameListBox::GameListBox(Container& container, Bounds bounds) : ListBox(container, bounds, LBS_OWNERDRAWFIXED) {
     fit_items();
@@ -40,27 +51,22 @@
 }
 
 void GameListBox::draw(const DRAWITEMSTRUCT& request) {
-    RECT client{};
-    GetClientRect(window(), &client);
-    // A row whose bottom passes the client's bottom is cut off, and it shows no selection, no name
-    // and no focus.
-    const bool is_whole = request.rcItem.bottom <= client.bottom;
-    const bool is_selected = is_whole && (request.itemState & ODS_SELECTED);
     const BufferedCanvas buffer(request.hDC, request.rcItem);
-    Colour background = back_colour();
-    COLORREF text = legible(fore_colour(), background);
-    if (is_selected) {
-        background = colours::highlight;
-        text = resolve(colours::highlight_text);
+    // A cut-off row shows no selection, no name and no focus. The buffer is still copied on return.
+    if (is_cut_off(window(), request.rcItem)) {
+        fill(buffer.canvas(), request.rcItem, back_colour());
+        return;
     }
+    const bool is_selected = (request.itemState & ODS_SELECTED) != 0;
+    const Colour background = is_selected ? colours::highlight : back_colour();
     fill(buffer.canvas(), request.rcItem, background);
-    SetTextColor(buffer.canvas(), text);
+    SetTextColor(buffer.canvas(), is_selected ? resolve(colours::highlight_text) : legible(fore_colour(), background));
     const int index = static_cast<int>(request.itemID);
-    // A negative itemID means there is no item, and then only the background is painted.
-    if (is_whole && index >= 0) {
+    // A negative itemID means there is no item, and then no name is drawn.
+    if (index >= 0) {
         draw_name(buffer.canvas(), index, request.rcItem);
     }
-    if (is_whole && (request.itemState & ODS_FOCUS) && !(request.itemState & ODS_NOFOCUSRECT)) {
+    if ((request.itemState & ODS_FOCUS) && !(request.itemState & ODS_NOFOCUSRECT)) {
         DrawFocusRect(buffer.canvas(), &request.rcItem);
     }
 }
